The dialog tests check the variable-pitch font only once, right after the dialog opens, and only on controls that the template has. SetDialogFont promises more: control 2 and the ids from 100 to 399 get the font, and nothing is redrawn. Today the upper limit could move by dozens of ids, or a redraw could slip in, and the tests would still pass. Please cover a direct call that replaces another font on the controls already checked, the ids 99, 399 and 400, and the absence of a redraw request. The existing font checks must stay as strict as they are.

The opening test reads the font of eight controls with WM_GETFONT and expects ANSI_VAR_FONT on each. It then expects a different font on IDC_NEXT_CONTROL and IDC_WORK_LIST. That is a sound check of how the dialog looks once it is open, but it says little about SetDialogFont itself, which the dialog's header declares as a function of its own. The header gives it three promises: control 2 is included, ids from 100 to 399 are included, and the font is set without redrawing.

The weak spot is the choice of ids. In box103.h, the highest id that the test expects to have the variable font is IDC_FRAME, 350, and the lowest id above it that must not have it is IDC_WORK_LIST, 421. If the upper limit were 360 or 410 instead of 399, every present expectation would still hold. At the lower end, IDC_STATUS is 100, so an included 100 is pinned, but no control with id 99 shows that the range starts there.

The redraw promise has no check at all. WM_GETFONT returns only a font handle, and the flag that asks for a redraw travels in the low word of the lparam of WM_SETFONT. Once the message is handled, a query for the font cannot tell whether the flag was set. To pin it, something has to see the message as it arrives.

So I want controls of the test's own inside the dialog. A small window class, registered by the fixture next to the owner's class, uses a window procedure that catches WM_SETFONT and writes the font and the redraw flag into a FontProbe. All other messages go to DefWindowProcW. The procedure finds its FontProbe through GWLP_USERDATA, and it does so only when that pointer is set, so messages that arrive during window creation are harmless.

Plain static controls would be a shorter route for the range, because FontOf already works on any child by id. They would not show the redraw flag, though, so I would still need a second mechanism for that. Checking the update region of a visible control is another possibility, but it depends on visibility and on painting. Recording the message answers both questions with one kind of control.

For the ids I take 99, 399 and 400, none of which box103.h names, so a probe should not share an id with a control of the template. With the function as its header describes it, the probe with id 399 ends with font equal to ANSI_VAR_FONT and redraw false, while the probes with ids 99 and 400 keep the null font they start with. If the limit were 398, the present expectations would pass, but the probe with id 399 would still hold null and the new expectation would fail. FontProbe starts with redraw true, so the false value can only come from a message that was received.

The second gap is that a direct call is never made. The opening test sees fonts that were set while the dialog was being created, probably from its initialisation. I first send ANSI_FIXED_FONT to the same eight controls and assert that none of them has the variable font any more. Then I call SetDialogFont and expect the variable font back on all of them. For IDC_CONVERT, id 300, the font goes from the fixed stock font to ANSI_VAR_FONT. Without the assertion in the middle, a control that ignored the fixed font would pass for the wrong reason.

Both tests need the same eight ids and the same stock font. I move the ids into kVariableFontIds and the font into a fixture member, variable_font_, so that the two tests cannot drift apart. The opening test keeps its comparisons: the same ids against the same stock handle with EXPECT_EQ, and the two excluded controls against it with EXPECT_NE. A stock object does not have to be deleted, so the member brings no cleanup.

Lifetimes deserve a look, because the FontProbe objects are locals of the test while the probe windows are children of dialog_. The locals are gone before the fixture destroys the dialog, which leaves the user data pointing at dead objects for a moment. The procedure dereferences the pointer only for WM_SETFONT, and destroying a window does not send that message, so I see no need for extra teardown. If creating a probe fails, AddProbe returns null and the test stops at ASSERT_TRUE.

The fixture registers its class again for each test, and a repeated RegisterClassW simply fails while the first registration stays in force. The probe class follows the same pattern and reuses the WNDCLASSW with a new procedure and name. The registration of the owner's class has to come first, since the fields are overwritten afterwards; the owner window itself is created by class name, so it is unaffected.

What the test should pin down is therefore the contract in the header and no more. I do not assert how many times a control receives WM_SETFONT, nor the order in which controls are visited, because neither is promised. I also leave controls nested deeper than direct children out of it, since the header does not say whether they count. How SetDialogFont walks the controls still has to be checked in its source, but any walk that keeps to the header's description satisfies these expectations.

@@ -9,6 +9,29 @@
 namespace labrena {
 namespace {
 
+// Controls of the template that have the variable-pitch font.
+constexpr int kVariableFontIds[] = {
+    IDCANCEL,         IDC_STATUS,       IDC_SCRATCH, IDC_FOLDER,
+    IDC_STATUS_LABEL, IDC_FOLDER_LABEL, IDC_CONVERT, IDC_FRAME};
+
+// What the last WM_SETFONT to a probe control carried.
+struct FontProbe {
+  HGDIOBJ font = nullptr;
+  bool redraw = true;
+};
+
+LRESULT CALLBACK FontProbeProc(HWND window, UINT message, WPARAM wparam,
+                               LPARAM lparam) {
+  auto* probe = reinterpret_cast<FontProbe*>(
+      GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (message == WM_SETFONT && probe) {
+    probe->font = reinterpret_cast<HGDIOBJ>(wparam);
+    probe->redraw = LOWORD(lparam) != 0;
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 // The dialog from its template, modeless, owned by a window that carries the
 // program's title.
 class ConversionDialogTest : public ::testing::Test {
@@ -19,6 +42,9 @@
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = instance;
     window_class.lpszClassName = L"LabrenaDialogOwnerTest";
+    RegisterClassW(&window_class);
+    window_class.lpfnWndProc = FontProbeProc;
+    window_class.lpszClassName = L"LabrenaFontProbeTest";
     RegisterClassW(&window_class);
     owner_ =
         CreateWindowExW(0, L"LabrenaDialogOwnerTest", L"Labrena 6.28", WS_POPUP,
@@ -40,11 +66,24 @@
     return reinterpret_cast<HGDIOBJ>(
         SendDlgItemMessageW(dialog_, id, WM_GETFONT, 0, 0));
   }
+  // One more control in the dialog, which notes in `probe` the font it gets.
+  HWND AddProbe(int id, FontProbe* probe) {
+    HWND control = CreateWindowExW(
+        0, L"LabrenaFontProbeTest", L"", WS_CHILD, 0, 0, 0, 0, dialog_,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        GetModuleHandleW(nullptr), nullptr);
+    if (control) {
+      SetWindowLongPtrW(control, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(probe));
+    }
+    return control;
+  }
   // A message of the thread's queue for the dialog, taken out of it.
   bool Posted(UINT message, MSG* msg) {
     return PeekMessageW(msg, dialog_, message, message, PM_REMOVE) != 0;
   }
 
+  const HGDIOBJ variable_font_ = GetStockObject(ANSI_VAR_FONT);
   HWND owner_ = nullptr;
   HWND dialog_ = nullptr;
 };
@@ -59,15 +98,36 @@
 
   // The variable-pitch font on 2 and on 100 to 399, visible or not; the
   // dialog's own on the invisible button 500 and the work list 421.
-  HGDIOBJ variable = GetStockObject(ANSI_VAR_FONT);
-  for (int id : {IDCANCEL, IDC_STATUS, IDC_SCRATCH, IDC_FOLDER,
-                 IDC_STATUS_LABEL, IDC_FOLDER_LABEL, IDC_CONVERT, IDC_FRAME}) {
-    EXPECT_EQ(FontOf(id), variable) << "control " << id;
+  for (int id : kVariableFontIds) {
+    EXPECT_EQ(FontOf(id), variable_font_) << "control " << id;
   }
   for (int id : {IDC_NEXT_CONTROL, IDC_WORK_LIST}) {
     ASSERT_TRUE(GetDlgItem(dialog_, id)) << "control " << id;
-    EXPECT_NE(FontOf(id), variable) << "control " << id;
+    EXPECT_NE(FontOf(id), variable_font_) << "control " << id;
   }
+}
+
+TEST_F(ConversionDialogTest, GivesTheFontToItsIdsWithoutRedrawing) {
+  ASSERT_TRUE(dialog_);
+  WPARAM fixed = reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT));
+  for (int id : kVariableFontIds) {
+    SendDlgItemMessageW(dialog_, id, WM_SETFONT, fixed, 0);
+    ASSERT_NE(FontOf(id), variable_font_) << "control " << id;
+  }
+  // Ids at the ends of the range that box103.h does not name.
+  FontProbe below, last, above;
+  ASSERT_TRUE(AddProbe(99, &below));
+  ASSERT_TRUE(AddProbe(399, &last));
+  ASSERT_TRUE(AddProbe(400, &above));
+
+  SetDialogFont(dialog_);
+  for (int id : kVariableFontIds) {
+    EXPECT_EQ(FontOf(id), variable_font_) << "control " << id;
+  }
+  EXPECT_FALSE(below.font);
+  EXPECT_EQ(last.font, variable_font_);
+  EXPECT_FALSE(last.redraw);
+  EXPECT_FALSE(above.font);
 }
 
 TEST_F(ConversionDialogTest, Commands) {
